PaletteIndex is documented as giving the palette entry nearest a pixel, but for some near-grey pixels it does not. The pixel 16,17,17 gets the grey 13, although the grey 20 is closer, and 3,4,4 becomes black although the grey 7 is closer. This costs accuracy in dark, slightly tinted areas of 8-bit pictures.

Every pixel should get an entry with the smallest squared RGB error. Pixels with three equal channels must keep their present index, ties between a grey and a cube colour still go to the cube, and the palette itself must not change.

PaletteIndex finds one candidate in the colour cube and one in the grey ramp, then keeps the one with the smaller squared error. The cube candidate is sound. The cube values are multiples of 51, and CubeLevel rounds each channel to the nearest of them, so the three channels can be settled independently. The inaccuracy comes from the grey candidate, which is chosen by GreyLevel((r + g + b) / 3).

Two roundings interfere there. The integer division drops the fraction of the mean, so a mean of 16 2/3 is treated as 16. GreyLevel then rounds to an even 40-step scale, while GreyValue rounds each step to a whole number, so the real greys are sometimes 6 apart and sometimes 7. The midpoint between two neighbouring greys is therefore not always where GreyLevel switches from one to the other, and a mean that lies just past the midpoint can stay on the lower grey.

Take 16,17,17. The sum is 50, the truncated mean is 16, and GreyLevel gives level 2, whose value is 13. Its squared error is 9 + 16 + 16 = 41. Level 3 has the value 20 and an error of 16 + 9 + 9 = 34, so it is closer, but it is never considered. The present code returns 216 + 2 = 218, and the right answer is 219. The pixel 3,4,4 is worse off: its mean becomes 3, which gives grey 0 with an error of 41. That equals the error of cube black, the tie goes to the cube, and the result is index 0. Grey 7 has an error of only 34, so the right answer is 217.

For a fixed pixel, the squared error against a grey value v is a constant plus (sum - 3 * v) squared over 3. The nearest grey therefore depends only on the sum of the channels, not on how they share it, and it can be found in integers by comparing the absolute values of sum - 3 * v. There are only 766 possible sums, so I can settle the grey level for each of them once, in a small table of bytes, and let PaletteIndex read it.

I could instead keep the calculation in PaletteIndex and compare two grey levels for each pixel. That would give the same answer, but Composer calls this function for every pixel of a row, and the comparison would add further GreyValue divisions there. Searching all 256 entries per pixel would cost far more. Rounding the mean instead of truncating it is not enough either: it would fix 16,17,17, but 62,62,63 has a sum of 187, its mean still rounds to 62, and it would stay on grey 59 with an error of 34 when grey 65 gives 22.

The table can start from the level GreyLevel gives for the truncated mean. Truncation only lowers the mean, and GreyLevel is already right for whole means, so the nearest level is either that one or the next one up. The next level replaces it only when it is strictly closer. This matters for exact ties: 62,62,62 is 3 away from both 59 and 65, and it keeps the 59 it gets today. The upper bound needs a check, because a sum of 765 is already on the last level.

Building the table at compile time avoids the guard check that a function-local static would add to each call. It requires GreyLevel and GreyValue to be constexpr, which their bodies already allow. It also lets a static_assert verify that no neighbouring grey is closer for any sum. Checking the neighbours is sufficient because the ramp rises steadily.

The final comparison stays strict, so a grey still has to beat the cube colour outright. The palette entries and their order are untouched, so UsesRenderPalette and the colour table that TimelineSource copies are not affected. What callers will notice is that some pixels with unequal channels receive a different index, either a neighbouring grey or a grey in place of a cube colour.

A test should pin 16,17,17 at 219 and 3,4,4 at 217, and keep 128,128,128 at 236. A stronger test would compare the error of the returned entry with the minimum over all 256 entries for a spread of colours. It should compare errors, not indexes, because ties are legitimate. The full range of equal-channel greys is also worth checking against the present indexes.

@@ -2,7 +2,8 @@
  * Builds a fixed 256-entry palette, a 6 x 6 x 6 colour cube followed by a 40-step grey ramp, once
  * per process. It maps 0xAARRGGBB pixels to the nearest entry and checks whether a video type's
  * colour table is exactly this palette. PaletteIndex and UsesRenderPalette both depend on the
- * entry order MakePalette lays down.
+ * entry order MakePalette lays down. Nearest means the smallest squared RGB error; the grey
+ * candidate comes from a table, made at compile time, with one level for each channel sum.
  */
 #include "engine/render/Palette.h"
 
@@ -17,15 +18,17 @@
 namespace {
 
 constexpr int kCubeLevels = 6, kCube = kCubeLevels * kCubeLevels * kCubeLevels, kGreys = kPaletteColours - kCube;
+// The sums three 0..255 channels can have, 0 to 765.
+constexpr int kChannelSums = 3 * 255 + 1;
 
 // Rounds a 0..255 channel to the nearest of the six cube levels: 128 gives (640 + 127) / 255 = 3,
 // and CubeValue(3) = 153.
 int CubeLevel(int v) { return (v * (kCubeLevels - 1) + 127) / 255; }
 int CubeValue(int level) { return level * 255 / (kCubeLevels - 1); }
-int GreyLevel(int v) { return (v * (kGreys - 1) + 127) / 255; }
+constexpr int GreyLevel(int v) { return (v * (kGreys - 1) + 127) / 255; }
 // The grey ramp rounds the same way over 40 steps: 128 gives level 20, and GreyValue(20) = 5119 /
 // 39 = 131.
-int GreyValue(int level) { return (level * 255 + (kGreys - 1) / 2) / (kGreys - 1); }
+constexpr int GreyValue(int level) { return (level * 255 + (kGreys - 1) / 2) / (kGreys - 1); }
 
 std::array<RGBQUAD, kPaletteColours> MakePalette() {
   std::array<RGBQUAD, kPaletteColours> p{};
@@ -43,6 +46,39 @@
 
 int Square(int v) { return v * v; }
 
+// Three times the distance between a grey and the mean of channels that add up to sum. A pixel's
+// squared error against a grey is a constant plus a third of this squared, so the smallest
+// distance marks the nearest grey, however the channels share the sum.
+constexpr int GreyDistance(int sum, int level) {
+  const int d = sum - 3 * GreyValue(level);
+  return d < 0 ? -d : d;
+}
+
+constexpr std::array<uint8_t, kChannelSums> MakeGreyLevels() {
+  std::array<uint8_t, kChannelSums> levels{};
+  for (int sum = 0; sum < kChannelSums; ++sum) {
+    // The division drops the mean's fraction, so the nearest level is this one or the next. The
+    // next must be strictly closer, which leaves ties where GreyLevel puts them.
+    int level = GreyLevel(sum / 3);
+    if (level + 1 < kGreys && GreyDistance(sum, level + 1) < GreyDistance(sum, level)) ++level;
+    levels[static_cast<size_t>(sum)] = static_cast<uint8_t>(level);
+  }
+  return levels;
+}
+
+constexpr std::array<uint8_t, kChannelSums> kGreyLevels = MakeGreyLevels();
+
+// The ramp rises steadily, so a level that neither neighbour beats is the nearest of all.
+constexpr bool GreyLevelsAreNearest() {
+  for (int sum = 0; sum < kChannelSums; ++sum) {
+    const int level = kGreyLevels[static_cast<size_t>(sum)], distance = GreyDistance(sum, level);
+    if (level > 0 && GreyDistance(sum, level - 1) < distance) return false;
+    if (level + 1 < kGreys && GreyDistance(sum, level + 1) < distance) return false;
+  }
+  return true;
+}
+static_assert(GreyLevelsAreNearest(), "a channel sum maps to a grey that is not the nearest");
+
 }  // namespace
 
 const RGBQUAD* RenderPalette() {
@@ -56,8 +92,9 @@
   const int cubeError = Square(r - CubeValue(cr)) + Square(g - CubeValue(cg)) + Square(b - CubeValue(cb));
   // A grey entry wins only when strictly closer, so ties go to the cube, and alpha is ignored.
   // Example: 128,128,128 has cube error 3 x 25^2 = 1875 against grey error 3 x 3^2 = 27, so it
-  // maps to 216 + 20 = 236.
-  const int grey = GreyLevel((r + g + b) / 3), value = GreyValue(grey);
+  // maps to 216 + 20 = 236. 16,17,17 has the sum 50, nearer to 3 x 20 than to 3 x 13, so it maps
+  // to 216 + 3 = 219.
+  const int grey = kGreyLevels[static_cast<size_t>(r + g + b)], value = GreyValue(grey);
   const int greyError = Square(r - value) + Square(g - value) + Square(b - value);
   return static_cast<uint8_t>(greyError < cubeError ? kCube + grey : (cr * kCubeLevels + cg) * kCubeLevels + cb);
 }
